The PDF tests can only look at the first page of a document as poppler draws it. For a later page they check the reported size, but not that its drawing landed there and nowhere else. Drawing recorded once as a block and placed again on a later page is not checked at all, although forms that repeat their fixed parts depend on it. We want tests that look at a chosen page, confirm that two pages of different sizes each show their own shapes, and confirm that a placed block shows its shape and its text again.

The rasterising helper, Raster, takes only the PDF bytes, and its comment promises page 1. It calls pdftoppm with -singlefile and no page range, so the image that comes back is always the first page. A test that draws on a second page therefore has no way to probe what ended up there. The size checks that pdfinfo allows say that page 2 is 498.898 x 708.661 pts, but they would still pass if the drawing for page 2 were missing or had gone to page 1.

The gap matters because PdfDocument has two promises about later pages. NewPage lets the same painter carry on, with coordinates measured from the top left of the new page. EndBlock places a recorded block where it was drawn, and PlaceBlock draws it the same again. Both can only be verified by looking at more than one page of a file.

I give Raster a page number that defaults to 1 and pass it to pdftoppm as both -f and -l. The default keeps the existing calls as they are, because asking for pages 1 to 1 gives the same image as before. Using both bounds makes the range exactly one page, which fits -singlefile and its fixed output name page.png. A second helper for later pages would repeat the temporary directory, the qpdf check and the conversion to RGB32 for the sake of one number. Returning a list of all pages would force every existing caller to pick the first one.

For the pages test I use a 100 × 50 mm page followed by an 80 × 60 mm page. Page 1 gets a black rectangle around (20, 15) mm and page 2 a blue one around (50, 45) mm. Both points lie inside both pages, so I can probe each of them on each page: the page that owns the shape must show its colour, and the other must be white. With the present helper, the point (50, 45), which is pixel (500, 450), can only be read from page 1, where it is white. With the page number set to 2, the same point reads blue.

The different heights are deliberate. PDF measures from the bottom left by default, while the painter measures from the top left, so the page height probably enters the conversion. If the second page were converted with the first page's 50 mm, its rectangle would slide down by 10 mm, from 40..50 to 50..60 mm, and the probe at 45 mm would find white. Two pages of equal height would hide that mistake.

The block test records a black rectangle and the word "Name", then draws a blue rectangle on page 1 after EndBlock. On page 2 it only calls PlaceBlock. The point (20, 15) must be black on both pages, which covers the placement by EndBlock as well as the later one. The point (70, 15) must be blue on page 1 and white on page 2, so the test also fails if drawing done after EndBlock leaks into the block. Both pages have the same size here, because this test is about repetition and not about page geometry.

Text deserves its own check, since a block keeps its own fonts and a placed copy could look right while its text can no longer be found. I run pdftotext over the whole file and expect "Name" exactly twice, once for each page that shows the block. Counting is stricter than asking whether the text contains the word, because the first page alone would satisfy that.

The colour probes compare exactly, as the transparency test does with its green and yellow. The probed points are at least 5 mm from the nearest rectangle edge, so antialiasing does not reach them, and black, blue and white use only channel values of 0 and 255. I assert the image sizes before probing the two differently sized pages, so that a page that fails to rasterise is reported as such and not as a wrong colour. PlaceBlock also accepts blocks from other files that share a RenderContext, but that has ordering rules of its own and belongs in a separate test.

@@ -1,5 +1,6 @@
 // Our PDF writer read back by poppler: text found as text in embedded subsets, shapes, clips,
-// transparency and images where they were drawn, page sizes, JPEG photos kept byte for byte.
+// transparency and images where they were drawn, page sizes, drawing on the page it was made for,
+// blocks placed again, JPEG photos kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,13 +37,15 @@
   return path;
 }
 
-// Page 1 of `pdf` as poppler draws it at 10 pixels per millimetre.
-QImage Raster(const QByteArray& pdf) {
+// Page `page` of `pdf` (1 for the first) as poppler draws it at 10 pixels per millimetre.
+QImage Raster(const QByteArray& pdf, int page = 1) {
   QTemporaryDir dir;
   const QString path = Save(dir, pdf);
+  const QString number = QString::number(page);
   // 254 dpi is exactly 10 pixels per millimetre (254 / 25.4), the factor PixelAtMm assumes;
   // -singlefile names the output page.png with no page suffix.
-  report_test::RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"),
+  report_test::RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                    QStringLiteral("-r"), QStringLiteral("254"),
                                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), path,
                                                     dir.filePath(QStringLiteral("page"))});
   // Converted to RGB32 so pixel() compares directly with qRgb values.
@@ -152,6 +155,26 @@
   EXPECT_TRUE(info.contains(QLatin1String("Page    2 size:  498.898 x 708.661 pts"))) << info.toStdString();
 }
 
+TEST(PdfDocument, DrawingLandsOnThePageItWasMadeFor) {
+  PdfDocument pdf(QSizeF(100, 50));
+  QPainter painter(&pdf);
+  painter.scale(kPxPerMm, kPxPerMm);
+  painter.fillRect(QRectF(10, 10, 20, 10), Qt::black);
+  // Another height, so that the top-left origin must follow the new page's own size.
+  pdf.NewPage(QSizeF(80, 60));
+  painter.fillRect(QRectF(40, 40, 20, 10), Qt::blue);
+  painter.end();
+  const QByteArray file = pdf.Finish();
+  const QImage first = Raster(file, 1);
+  const QImage second = Raster(file, 2);
+  ASSERT_TRUE(first.width() >= 1000 && first.height() >= 500);
+  ASSERT_TRUE(second.width() >= 800 && second.height() >= 600);
+  EXPECT_EQ(PixelAtMm(first, 20, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAtMm(first, 50, 45), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAtMm(second, 20, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAtMm(second, 50, 45), qRgb(0, 0, 255));
+}
+
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -203,6 +226,35 @@
   EXPECT_EQ(PixelAtMm(page, 40, 20), qRgb(255, 255, 0));
 }
 
+TEST(PdfDocument, BlockPlacedAgainShowsItsShapeAndText) {
+  PdfDocument pdf(QSizeF(100, 50));
+  QPainter painter(&pdf);
+  painter.scale(kPxPerMm, kPxPerMm);
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(5);  // painter units are millimetres here
+  painter.setFont(font);
+  pdf.BeginBlock();
+  painter.fillRect(QRectF(10, 10, 20, 10), Qt::black);
+  painter.drawText(QPointF(10, 40), QStringLiteral("Name"));
+  const auto block = pdf.EndBlock();
+  painter.fillRect(QRectF(60, 10, 20, 10), Qt::blue);  // page 1 only, not part of the block
+  pdf.NewPage(QSizeF(100, 50));
+  pdf.PlaceBlock(block);
+  painter.end();
+  const QByteArray file = pdf.Finish();
+  const QImage first = Raster(file, 1);
+  const QImage second = Raster(file, 2);
+  EXPECT_EQ(PixelAtMm(first, 20, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAtMm(first, 70, 15), qRgb(0, 0, 255));
+  EXPECT_EQ(PixelAtMm(second, 20, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAtMm(second, 70, 15), qRgb(255, 255, 255));
+  // The block's text is found once on each page.
+  QTemporaryDir dir;
+  const QString text = QString::fromUtf8(
+      report_test::RunTool(QStringLiteral("pdftotext"), {Save(dir, file), QStringLiteral("-")}));
+  EXPECT_EQ(text.count(QStringLiteral("Name")), 2) << text.toStdString();
+}
+
 TEST(PdfDocument, NumbersAreShortestFixedPoint) {
   struct Case { double value; int decimals; const char* text; };
   const Case cases[] = {
